A request made while an ad is still loading throws that load away and starts over, in both the banner and the interstitial path. On a slow network an interstitial that needs longer than one wait may never be shown, and an early call to InitBanner or InitInterstitial gains nothing if the load has not finished. A new request should carry on with the unanswered load, without asking the network again, but a load that stays silent must not hold up request after request. Calling InitBanner over a loaded banner must also not let the unloaded replacement be shown.

The two load paths treat an unfinished load as worthless. OnLoadInterstitial begins with ClearInterstitial, whatever the current ad is doing, and its request step then calls InitInterstitial for a new one. OnLoadBanner shows the view when _isBannerLoaded is set and adView exists. Otherwise its request step calls InitBanner, which also disposes of the existing view and creates another. Neither path asks whether an answer is still on its way.

The interstitial case hurts most, because its giveUp step deliberately keeps the ad when the wait runs out. The comment there says that a load arriving after the limit still sets isInterstitialLoaded, so that the next ShowInterstitial can show it. That only helps if the load arrives before the next request. If the request comes first, the kept ad is disposed of and its progress is lost.

Take an interstitial that needs 8 seconds to load. A request at second 0 waits 5 seconds and reports false. A second request at second 6 clears the ad under present lines and starts another load, which would answer at about second 14, after the second wait has ended at about second 11. Requests spaced like this never show anything. With the new lines, the second request keeps the first load, the answer arrives at second 8, and the ad is shown 2 seconds into the second wait.

The missing fact is whether an ad's load is unanswered. For the banner it could be pieced together from adView, _isBannerLoaded and _bannerFailed. For the interstitial it cannot: once an ad has been shown, isInterstitialLoaded is false while the object stays, which looks exactly like an ad that is loading. A failed interstitial looks the same too, and joining either of those would mean waiting for an answer that never comes.

I therefore attach the fact to the ad itself. LoadProgress holds a loading flag and a count of joins, and TrackedAdView and TrackedInterstitial combine it with the client's own interfaces and forward every call. The members adView and interstitialAd already have those interface types, so the wrappers fit without any change to the class declaration. Replacing an ad also replaces its progress, so no separate reset can be forgotten.

Another option is to dispose of a failed interstitial inside InterstitialDidFail, so that a remaining object would mean a load in progress. I reject that because a shown ad must remain in place for its impression and click callbacks, so the ambiguity would remain. It would also add a Dispose in the middle of the ad's own failure callback for every failure.

The loading flag is set in LoadAd before the call is forwarded, so an answer given inside the client's LoadAd would still clear it. The load and failure handlers clear it through EndLoad, and Show and Dispose clear it through End. In InterstitialDidFail the call must come before ReportInterstitial, since the callback may ask for another ad at once. That nested request then finds a finished load and starts a new one, instead of joining the one that has just failed.

Joining needs a bound. A load whose answer never comes would otherwise be picked up by each later request, whereas today a new request at least tries again. The natural limit would be the load's age, but the waits count scaled frame time, and a wall clock would disagree with them. I count requests instead: kMaxJoins is 2, so after two later requests have joined a load, the next one discards it and starts over. For the interstitial, that means a silent load can cost at most two extra waits of 5 seconds.

The banner differs from the interstitial when its wait runs out, because its giveUp step calls ClearBanner. A timed-out banner is therefore never joined. Joining helps the banner when InitBanner was called early and ShowBanner(true) follows before the answer, or when ShowBanner(true) is repeated during the wait. Each such request gets a full 30 seconds from its own start.

Early loading also exposes a stale flag. ClearBanner does not reset _isBannerLoaded, and InitBanner relies on ClearBanner. Suppose a banner has loaded and InitBanner is called again: the flag is still true and adView now holds a new, unloaded view. A following ShowBanner(true) passes the check in OnLoadBanner and shows that view immediately. Once ClearBanner resets the flag, the same sequence finds false, joins the new view's load and shows it when it is ready. The separate resets in ShowBanner and OnLoadBanner then become redundant.

The joined interstitial wait also differs slightly in timing. A fresh request clears the old ad and creates the new one a frame later, which is what the true argument to WaitForAd means. A joined wait has nothing to create, so it passes false and polls at once. The generation is left alone when a load is joined, because the callbacks that will answer carry the number from creation, and raising the counter would drop them.

What callers notice is limited. A joined request creates no ad, so the trace has one requested line for the load instead of one per request, followed by loaded and shown. A failure during a joined wait still reports false at once, and the wait's end reports false again, because InterstitialDidFail and giveUp keep their reports. A wait started on a finished, failed or shown ad creates a new ad as before. Code that compares adView or interstitialAd with the object the client returned would now see a wrapper instead, and I still have to check that nothing does so.

A test should pin the slow interstitial with a fake client that answers on command: request, let the wait run out, request again, then answer the first load. It should see one creation, one Show, and success reported to the second callback on the impression. A second case should leave the load silent and make four requests, expecting the first three to share one ad and the fourth to create another. A third should fail the load and request again, expecting a new ad a frame later.

For the banner, one test should call InitBanner and then ShowBanner(true) before the answer, expecting a single creation and a Show only after the load. Another should load a banner, call InitBanner again and then ShowBanner(true), expecting no Show until the second view has loaded. Under the present lines the first of these creates two views, and the second calls Show too early, so both tests distinguish the old behaviour from the new.

@@ -1,7 +1,9 @@
 /*
  * Loads, shows and closes one banner and one interstitial through the Audience Network client. A
  * request either shows an ad that is already loaded or starts a task whose steps create the ad,
- * poll its loaded flag, and show it or give up. The client's callbacks set those flags after
+ * or join one whose load is still unanswered, poll its loaded flag, and show it or give up. Each
+ * ad is held in a wrapper that knows whether its load is unanswered, so that a slow load is not
+ * thrown away by the next request. The client's callbacks set the loaded flags after
  * passing through Guard, which compares a generation number taken at creation with the current
  * counter. Clearing or recreating an ad raises the counter, so callbacks of an earlier ad no
  * longer match. An interstitial's outcome goes to the one stored callback, while the banner
@@ -9,6 +11,9 @@
  */
 #include "game/ads/FAManager.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Context.h"
 #include "game/ads/AdTrace.h"
 #include "game/ads/AdWait.h"
@@ -19,6 +24,87 @@
 constexpr double kBannerWait = 30.0;       // seconds of frame time for the banner to load
 constexpr double kInterstitialWait = 5.0;  // the same for an interstitial
 constexpr int kBannerHeight = 50;
+constexpr int kMaxJoins = 2;  // later requests that may wait for one unanswered load
+
+using Client = rebound::AudienceNetworkClient;
+
+// Whether one ad's load is unanswered, and how many later requests have joined it. The loaded
+// flags alone cannot tell: an interstitial that failed or was shown reads as not loaded, just as
+// one that is still loading does.
+class LoadProgress {
+ public:
+  void Begin() {
+    loading_ = true;
+    joins_ = 0;
+  }
+  void End() { loading_ = false; }
+  // True when the caller may wait for this load instead of starting its own. The number of joins
+  // is bounded, so a load that never answers is replaced in the end.
+  bool Join() {
+    if (!loading_ || joins_ >= kMaxJoins) return false;
+    ++joins_;
+    return true;
+  }
+
+ private:
+  bool loading_ = false;
+  int joins_ = 0;
+};
+
+// The client's ads with their progress. Each call is passed on. The progress begins before the
+// load is passed on, so an answer from inside LoadAd would still end it.
+class TrackedAdView final : public Client::AdView, public LoadProgress {
+ public:
+  explicit TrackedAdView(std::shared_ptr<Client::AdView> view) : view_(std::move(view)) {}
+  void LoadAd() override {
+    Begin();
+    view_->LoadAd();
+  }
+  void Show(double y) override {
+    End();
+    view_->Show(y);
+  }
+  void Dispose() override {
+    End();
+    view_->Dispose();
+  }
+
+ private:
+  std::shared_ptr<Client::AdView> view_;
+};
+
+class TrackedInterstitial final : public Client::InterstitialAd, public LoadProgress {
+ public:
+  explicit TrackedInterstitial(std::shared_ptr<Client::InterstitialAd> ad) : ad_(std::move(ad)) {}
+  void LoadAd() override {
+    Begin();
+    ad_->LoadAd();
+  }
+  bool IsValid() const override { return ad_->IsValid(); }
+  void Show() override {
+    End();
+    ad_->Show();
+  }
+  void Dispose() override {
+    End();
+    ad_->Dispose();
+  }
+
+ private:
+  std::shared_ptr<Client::InterstitialAd> ad_;
+};
+
+// Both accept an empty pointer: there is no load to end or to join then.
+template <class Ad>
+void EndLoad(const std::shared_ptr<Ad>& ad) {
+  if (auto* progress = dynamic_cast<LoadProgress*>(ad.get())) progress->End();
+}
+
+template <class Ad>
+bool JoinLoad(const std::shared_ptr<Ad>& ad) {
+  auto* progress = dynamic_cast<LoadProgress*>(ad.get());
+  return progress && progress->Join();
+}
 }  // namespace
 
 // Binds a handler to one ad's generation. With a banner created at generation 6, ClearBanner moves
@@ -70,18 +156,21 @@
   // client answers during creation or LoadAd.
   adView = ctx.services.ads.audienceNetwork->CreateAdView(ctx.settings.Get("ConstantsKeys.Facebook_BannerID"),
                                                           CallbacksFor(true, ++_bannerGeneration));
+  if (adView) adView = std::make_shared<TrackedAdView>(std::move(adView));
   Trace("banner", "requested");
   if (adView) adView->LoadAd();
 }
 
 void FAManager::BannerDidLoad() {
   world().context().log.Info("광고보기가 로드되었습니다.");
+  EndLoad(adView);
   _isBannerLoaded = true;
   Trace("banner", "loaded");
 }
 
 void FAManager::BannerDidFail(const std::string& error) {
   world().context().log.Info("광고보기를 로드하는 데 실패했습니다 : " + error);
+  EndLoad(adView);  // the next ShowBanner asks for a new view
   _bannerFailed = true;
   Trace("banner", "failed");
 }
@@ -99,13 +188,15 @@
     return;
   }
   if (adView) Trace("banner", "closed");
-  ClearBanner();
-  _isBannerLoaded = false;  // shown again, it loads afresh
+  ClearBanner();  // shown again, it loads afresh
 }
 
 void FAManager::ClearBanner() {
   if (adView) adView->Dispose();
   adView.reset();
+  // The flag speaks for the view that is gone. Left true, it would let ShowBanner show a
+  // replacement made by InitBanner before that one has loaded.
+  _isBannerLoaded = false;
   ++_bannerGeneration;
 }
 
@@ -120,11 +211,13 @@
     ShowAdView();
     return;
   }
-  // ClearBanner leaves this flag alone, so a true left from an earlier view would make the new
-  // wait show a view that has not loaded.
-  _isBannerLoaded = false;
+  // A view that is still loading, from InitBanner or from a wait that ShowBanner has just ended,
+  // is kept: this wait polls for its answer, with the whole limit to itself.
+  const bool joined = JoinLoad(adView);
   AdWaitSteps steps;
-  steps.request = [this] { InitBanner(); };
+  steps.request = [this, joined] {
+    if (!joined) InitBanner();
+  };
   steps.loaded = [this] { return _isBannerLoaded; };
   steps.show = [this] { ShowAdView(); };
   steps.giveUp = [this] {
@@ -143,6 +236,7 @@
   interstitialAd = ctx.services.ads.audienceNetwork->CreateInterstitial(
       ctx.settings.Get("ConstantsKeys.Facebook_InterstitialID"),
       CallbacksFor(false, ++_interstitialGeneration));
+  if (interstitialAd) interstitialAd = std::make_shared<TrackedInterstitial>(std::move(interstitialAd));
   Trace("interstitial", "requested");
   if (interstitialAd) interstitialAd->LoadAd();
 }
@@ -156,12 +250,15 @@
 
 void FAManager::InterstitialDidLoad() {
   world().context().log.Info("전면광고가 로드되었습니다.");
+  EndLoad(interstitialAd);
   isInterstitialLoaded = true;
   Trace("interstitial", "loaded");
 }
 
 void FAManager::InterstitialDidFail(const std::string& error) {
   world().context().log.Info("전면광고가 오류와 함께 로드되지 않았습니다 : " + error);
+  // Before the report: the callback may ask for another ad, which must not join this load.
+  EndLoad(interstitialAd);
   Trace("interstitial", "failed");
   ReportInterstitial(false, false);  // a running wait still ends with its own report
 }
@@ -202,16 +299,23 @@
 }
 
 void FAManager::OnLoadInterstitial() {
-  ClearInterstitial();
+  // An ad that is still loading is kept with its generation, so its callbacks answer this request.
+  // Any other ad (failed, or already shown) is cleared and a new one is created.
+  const bool joined = JoinLoad(interstitialAd);
+  if (!joined) ClearInterstitial();
   AdWaitSteps steps;
-  steps.request = [this] { InitInterstitial(); };
+  steps.request = [this, joined] {
+    if (!joined) InitInterstitial();
+  };
   steps.loaded = [this] { return isInterstitialLoaded; };
   steps.show = [this] { ShowInterstitialAd(); };
   // Unlike the banner's, this step keeps the ad: a load arriving after the limit still sets
-  // isInterstitialLoaded, and the next ShowInterstitial shows it without a wait.
+  // isInterstitialLoaded, and the next ShowInterstitial shows it without a wait. If that request
+  // comes before the load does, it joins the load.
   steps.giveUp = [this] { ReportInterstitial(false, true); };
+  // A new ad is created a frame later; a joined one is there already and is polled at once.
   StartTask("OnLoadInterstitial",
-            WaitForAd(world().context().time, kInterstitialWait, true, std::move(steps)));
+            WaitForAd(world().context().time, kInterstitialWait, !joined, std::move(steps)));
 }
 
 }  // namespace game
